The byte count and change stamp of a game state store can disagree with what it holds. When memory runs out during a copy assignment, an `AddState` or a `SetState`, the store can be left half changed: a stale count, an empty record, or a lost value. Two changes also draw no stamp: removing a value from a record that is already empty, which erases the record, and assigning a moved-from store over a filled one. Such failures should leave the store as it was, and both changes should be noticed, since saving relies on the stamp.

The store keeps three things that have to agree: the records, the byte count in the shared tally, and the change stamp in the same tally. The header promises that every change, copy and move gives the store a new stamp, so that whoever wrote the store down can tell with one comparison whether it changed. `HeldProgress.cpp` depends on this, because its `changedSince` compares `CGameState::LastStamp()` with a noted value. I find two kinds of places where the agreement breaks: operations that can stop halfway, and changes that draw no stamp.

Copy assignment is the clearest halfway case. It assigns `m_records` first, then `m_path`, and calls `Recount` last. If copying the map throws `std::bad_alloc`, the old records are already being replaced while `m_tally` still holds the old byte count. If `Recount` fails to allocate its tally, the new records are in place without a link to any tally, and later changes through them never reach the count. In both cases the caller catches an exception and keeps a store whose `FileBytes` is wrong.

`SetState` goes through an intermediate state of its own. It copies the old value, calls `RemoveValue` and then `AddValue`. `AddValue` has to copy the new text, and a long text needs an allocation. If that allocation fails, the old value is already gone and the record stays behind empty. For the coin count this means the coins are lost, and a later `SetState` on the same name only logs an error, because the record no longer has exactly one value.

`AddState` has a smaller version of the same problem. `Record` makes the record, then `AddValue` fills it. When the second step throws, an empty record remains, so `HasState` answers true for a name that was never stored. On a store that was moved from, `Record` also installs a new tally before it inserts the record, so a failed insertion already leaves a trace.

The missing stamps need no failure at all. Suppose a store holds "Coins" with the single value "5", and somebody calls `GetState("Coins")->RemoveValue("5")`. The record stays, now empty, and the stamp moves. A following `RemoveState("Coins", "5")` finds nothing to remove in the record, then sees that its size is 0 and erases it. `HasState("Coins")` goes from true to false, but `ChangeStamp` returns the same number as before.

The second silent change is a move assignment whose source was itself moved from. That source has no records and a null tally. The present code moves the null pointer into `m_tally`, so the check in front of `NextStamp` fails and no stamp is drawn. A target that held "Coins" with "5" is now empty, its own `ChangeStamp` is 0, and `LastStamp` has not moved. Code that compares `LastStamp` therefore concludes that nothing happened, although all the progress in that store is gone.

For copy assignment I build a complete `CGameState` from `other` and then move it into `*this`. The copy constructor already does the counting, and the move assignment is `noexcept`, so everything that can fail happens before this store is touched. The alternative is to write the rollback by hand inside the operator, but that would need the old records kept aside anyway. The price is that the old and new records exist together for a moment. The header bounds what a store takes of its file at about 4 MiB, so I accept that.

In the move assignment I take over the source's tally only when it has one. Otherwise the target keeps its own tally with the byte count set to 0, which is correct because a store without a tally holds no records. Creating a new tally there would also work, but it allocates inside a `noexcept` function, and the existing object is free to reuse once the old records are destroyed. If neither store has a tally, both are empty, nothing changes, and the stamp stays 0.

`SetState` now replaces the text in place. It copies the new value into a local string first, which is the only step that allocates, then swaps that string into the vector and adjusts the count with a single `Tally` call. `Tally` already accepts an added and a removed amount together, so it fits this use. Because the record holds exactly one value at that point, its `m_valueTextBytes` is the size of the old value, and I do not have to measure the old text again.

As an example, take "Coins" going from "9" to "12". An element with the 5-byte name takes 40 bytes with "9" and 41 bytes with "12". Today the count drops by 40, then rises by 41, and two stamps are drawn. With the replacement in place, the count rises by 1 in one step and one stamp is drawn. The final count and the final value are the same in both versions; only the number of stamps differs, and a check for inequality does not depend on that number.

For `AddState` I note beforehand whether the record and the tally exist, and undo what `Record` made when `AddValue` throws. This relies on `AddValue` leaving its record untouched on failure. It does, because `push_back` comes before both counters, and I write that down next to the call so that nobody reorders it. I considered building the new record in a separate map and transferring it, but then `Record` would lose its role, and the existing-record path would need its own branch.

`Record` itself changes slightly for the same reason. The tally for a moved-from store is held in a local pointer until the record has been inserted, and only then does the store take it. A record that already exists is returned as before. The undo in `AddState` erases by name, which is safe because it runs only when the name was not a key before the call.

In `RemoveState` with a value, I remember whether the record was empty on entry. If it was, erasing it calls `Tally(0, 0)`, which leaves the count alone and draws a stamp. If the removal took the last value, `RemoveValue` has already drawn one, so I do not draw a second. A record that still holds values after the call stays, and when the value was not found in it, the stamp does not move, just as today.

Tests can pin the two silent cases directly: `ChangeStamp` must differ after erasing the empty "Coins" record, and `LastStamp` must move when a moved-from store is assigned over a filled one, whose `FileBytes` is then 0. After `SetState` from "9" to "12", `FileBytes` should be exactly 1 higher. The failure cases need an `operator new` that throws on demand and values long enough to require an allocation. After the exception, `GetStateList`, `FileBytes` and `ChangeStamp` should equal what they were before the call.

@@ -5,6 +5,11 @@
  * Copies get a tally of their own through Recount, so they never count into the original's. Moves
  * carry the tally along and leave the source with no records and no tally, until Record makes a
  * new one.
+ *
+ * The records, the byte count and the stamp agree after every operation, also after one that ran
+ * out of memory: what can fail is done before the store is touched, or is undone. A change of the
+ * records draws a stamp even when the byte count stays the same, since a reader of the stamps has
+ * no other way to learn of it.
  */
 #include "src/Screens/Level/GameState.h"
 
@@ -54,6 +59,8 @@
 void CGameStateRecord::AddValue(const std::string& value)
 {
     const std::size_t bytes = KelmFramework::EscapedMarkupBytes(value);
+    // Only this step can fail, and it leaves the values as they were when it does. So it comes
+    // before both counts; CGameState::AddState relies on that.
     m_values.push_back(value);
     m_valueTextBytes += bytes;
     // For the name "Coins" (5 escaped bytes) and the value "12" (2 bytes), this adds 8 + 13 + 5 +
@@ -108,9 +115,12 @@
 CGameState& CGameState::operator=(const CGameState& other)
 {
     if (this == &other) return *this;
-    m_records = other.m_records;
-    m_path = other.m_path;
-    Recount();
+    // The copy is made and counted aside. When an allocation fails on the way, this store still
+    // has its own records, count, stamp and path.
+    CGameState copy(other);
+    // Moving the finished copy in cannot fail, and it draws the stamp for this change. The life
+    // token stays, since this is still the same store.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -118,10 +128,18 @@
 {
     // Without this guard a self-move would clear the records at the end.
     if (this == &other) return *this;
+    // This destroys the records held so far, so nothing counts into the old tally any more.
     m_records = std::move(other.m_records);
-    m_tally = std::move(other.m_tally);
+    other.m_records.clear();
     m_path = std::move(other.m_path);
-    other.m_records.clear();
+    if (other.m_tally) {
+        m_tally = std::move(other.m_tally);
+    } else if (m_tally) {
+        // The other store was moved from before and holds no records. This store keeps its own
+        // tally then, because losing its records is a change that needs a stamp.
+        m_tally->bytes = 0;
+    }
+    // Without any tally both stores were empty, and nothing has changed.
     if (m_tally) m_tally->stamp = NextStamp();
     return *this;
 }
@@ -150,19 +168,35 @@
 {
     auto it = m_records.find(name);
     if (it != m_records.end()) return it->second;
-    // A store moved from counts anew.
-    if (!m_tally) m_tally = NewTally();
+    // A store moved from counts anew. It takes the new tally only once the record is in, so it
+    // stays without one when the record cannot be made.
+    auto tally = m_tally ? m_tally : NewTally();
+    const std::size_t nameBytes = KelmFramework::EscapedMarkupBytes(name);
     // A new record holds no values, so it takes 0 bytes and needs no Tally call until values are
     // added.
     CGameStateRecord& rec = m_records[name];
-    rec.m_nameTextBytes = KelmFramework::EscapedMarkupBytes(name);
-    rec.m_tally = m_tally;
+    // Nothing from here on can fail.
+    rec.m_nameTextBytes = nameBytes;
+    rec.m_tally = tally;
+    m_tally = std::move(tally);
     return rec;
 }
 
 void CGameState::AddState(const std::string& name, const std::string& value)
 {
-    Record(name).AddValue(value);
+    // Noted before the call to Record, which makes whichever of the two is missing.
+    const bool hadRecord = HasState(name);
+    const bool hadTally = m_tally != nullptr;
+    CGameStateRecord& rec = Record(name);
+    try {
+        rec.AddValue(value);
+    } catch (...) {
+        // The failed AddValue changed and counted nothing, so only what Record made has to go.
+        // Otherwise HasState would be true for a name that never got a value.
+        if (!hadRecord) m_records.erase(name);
+        if (!hadTally) m_tally.reset();
+        throw;
+    }
 }
 
 void CGameState::SetState(const std::string& name, const std::string& value)
@@ -175,12 +209,18 @@
                                                  name + "\"");
         return;
     }
-    // The old value is taken as a copy, so the argument to RemoveValue does not refer into the
-    // vector it erases from.
-    const std::string old = rec.m_values.front();
-    // The removal and the addition each adjust the tally and each draw a stamp.
-    rec.RemoveValue(old);
-    rec.AddValue(value);
+    // The new text is copied first. Only this step can fail, and the record still has its old
+    // value when it does.
+    std::string text = value;
+    const std::size_t newBytes = KelmFramework::EscapedMarkupBytes(text);
+    // The record holds this one value, so the record's text bytes are the value's.
+    const std::size_t oldBytes = rec.m_valueTextBytes;
+    // The value is replaced in place; the record is never empty in between.
+    rec.m_values.front().swap(text);
+    rec.m_valueTextBytes = newBytes;
+    // One call for both elements, so the change draws one stamp. For "Coins" going from "9" to
+    // "12" it adds 41 bytes and takes off 40.
+    rec.Tally(StateElementBytes(rec.m_nameTextBytes, newBytes), StateElementBytes(rec.m_nameTextBytes, oldBytes));
 }
 
 CGameStateRecord* CGameState::GetState(const std::string& name)
@@ -203,9 +243,16 @@
 {
     auto it = m_records.find(name);
     if (it == m_records.end()) return;
-    it->second.RemoveValue(value);
-    // An empty record takes 0 bytes, so erasing it needs no further tally change.
-    if (it->second.GetSize() == 0) m_records.erase(it);
+    CGameStateRecord& rec = it->second;
+    // A record can be empty already when its last value was removed through the record itself.
+    const bool wasEmpty = rec.GetSize() == 0;
+    rec.RemoveValue(value);
+    if (rec.GetSize() != 0) return;
+    // An empty record takes 0 bytes, so erasing it leaves the count alone. RemoveValue has drawn
+    // the stamp if it took the last value; if there was none to take, the erased record is the
+    // whole change and needs a stamp of its own.
+    if (wasEmpty) rec.Tally(0, 0);
+    m_records.erase(it);
 }
 
 void CGameState::Clear()
